When a document needs more chunks than the ids can number, the exception thrown while it is being built says only that the document would need more than 65536 chunks. That does not tell a document with too much content from one with too many section breaks, and the two call for different remedies. The text should keep its present wording as its beginning, then say how many sections, items and characters the document holds so far, and whether the next chunk would continue the current section or start a new one, with that section's number. The limit and the exception type stay as they are.

OpenChunk refuses to append when chunks_.size() > 0xFFFF, because chunk numbers occupy the high 16 bits of every id. At that point it throws std::length_error with a fixed literal, "the document would need more than 65536 chunks". The refusal is right, and it happens before the model changes. The weakness is that the literal repeats the limit and says nothing about the document that reached it.

That matters because there are at least two quite different ways to get there. DocumentBuilder calls OpenChunk with newSection set when a section break is pending, and without it otherwise. A description with very many short sections can therefore use up the chunk numbers while holding little text, whereas a huge description can use them up within a single section. The first needs fewer section breaks and the second has to be split. The present text is identical for both, although the model already knows the counts that separate them.

The counts are at hand through the public members SectionCount, ItemCount and CharCount, so a function in the anonymous namespace can take a const DocumentModel& and compose the text. It needs nothing private and no new declaration in the header. I prefer this to building the string inside OpenChunk, where it would bury the short sequence that fills in the next chunk. A new exception type carrying the counts as fields would be richer, but callers would need it declared in the header, and std::length_error is the type the header promises for this case.

The newSection argument belongs in the text as well. The counts describe what has been accepted, while newSection describes the request that failed. When it is true, the section that would start has the number SectionCount(), since section numbers begin at 0. When it is false, the chunk would stay in the last section, SectionCount() - 1. The subtraction is safe because the document always has section 0.

Take a fresh model, which starts with one chunk, and call OpenChunk(false) 65535 times without adding items. The size is then 65536, so one more call throws. Today what() is just the fixed sentence. With the change it reads "the document would need more than 65536 chunks: it has 1 section, 0 items and 0 characters so far, and the next chunk would continue section 0". If every call passes true instead, today's text is the same as before, while the new one reports 65536 sections and ends with "start section 65536".

The first example also shows why plurals need care: a single section is the normal result for a long document without section breaks, so "1 sections" would be a common sight. A small helper that adds the plural ending unless the count is 1 covers all three nouns. The existing sentence stays word for word at the start, so anything that looks for it inside the text or at its beginning still finds it. A comparison with the entire old string would fail, so it is worth checking that nothing in the program makes one.

The limit itself also deserves a name now, because both the check and the text depend on it. With kMaxChunks equal to 0x10000, chunks_.size() >= kMaxChunks accepts and refuses exactly the same sizes as chunks_.size() > 0xFFFF, and the number in the text comes from the same constant. Composing the text allocates memory, but this happens only on the failing path and before anything in the model is modified, so a failed allocation there also leaves the model as it was.

A test should build both models from the example and compare what() with the full expected text, since together they cover both endings, the singular and the plural. It should also confirm that the 65535th call still succeeds, and that ChunkCount and SectionCount are unchanged after the exception. A third case with a few items and characters in the last chunk would show that the totals include that chunk. Whether what() reaches the end user depends on how the calling code reports a failed build, which still has to be checked; the text is useful to a developer either way.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Most chunks a document may hold: chunk numbers are the high 16 bits of
+// every id.
+constexpr std::uint32_t kMaxChunks = 0x10000;
 
 // The last chunk whose `key` is at most `value`: with chunks ordered by their
 // first ACC (or first ordinal), the chunk that holds that ACC (or ordinal)
@@ -19,6 +24,32 @@
     auto after = std::upper_bound(chunks.begin(), chunks.end(), value,
                                   [&](std::uint32_t v, const Chunk& chunk) { return v < key(chunk); });
     return static_cast<std::size_t>(after - chunks.begin()) - 1;
+}
+
+// A count with its noun as it reads in a message: "0 items", "1 item",
+// "2 items".
+std::string Counted(std::uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What to say when `model` is full and one more chunk is asked for. The
+// counts tell a document with too much content from one with too many
+// section breaks.
+std::string ChunkLimitMessage(const DocumentModel& model, bool newSection) {
+    const std::uint32_t sections = model.SectionCount();
+    std::string message = "the document would need more than " + std::to_string(kMaxChunks) + " chunks: it has ";
+    message += Counted(sections, "section") + ", ";
+    message += Counted(model.ItemCount(), "item") + " and ";
+    message += Counted(model.CharCount(), "character") + " so far, and the next chunk would ";
+    // Sections are numbered from 0, so a new one gets the present count as its number.
+    if (newSection) {
+        message += "start section " + std::to_string(sections);
+    } else {
+        message += "continue section " + std::to_string(sections - 1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -96,8 +127,8 @@
 // With 65536 chunks already, numbered 0 to 65535, the next would need 17 bits, so this throws
 // before changing anything.
 Chunk& DocumentModel::OpenChunk(bool newSection) {
-    // Chunk numbers are the high 16 bits of every id.
-    if (chunks_.size() > 0xFFFF) throw std::length_error("the document would need more than 65536 chunks");
+    // The message describes the document as it stands, without the chunk that was refused.
+    if (chunks_.size() >= kMaxChunks) throw std::length_error(ChunkLimitMessage(*this, newSection));
     const Chunk& last = chunks_.back();
     Chunk next;
     next.section = last.section;
